Reading a directory's raw names does the same work twice. A name's bytes are decoded as UTF-8 to see whether they are valid, the text is thrown away, and then they are decoded or checked again. The search in `systemName` also visits the remaining entries after it has found its match, and needs an extra condition to ignore them. Please simplify this so that each name is decoded as UTF-8 once per listing or search, and the search ends at its first match. The names found and listed, and their order, must stay the same.

The cause of the repetition is the shape of `isUtf8`. It has to decode the bytes into a `QString` before `hasError` means anything, as its own comment says, but it returns only a `bool`. The finished text is dropped, and `shownName` then calls `QString::fromUtf8` on the same bytes to get it back. `systemName` pays in another way: it calls `isUtf8` to pass over valid names, and then calls `shownName`, which asks `isUtf8` the same question again, although the answer is already known to be no.

The second awkwardness is the callback in `forEachEntry`. A lambda cannot end the loop that calls it, so `systemName` carries a `found` variable, tests `found.isEmpty()` for every entry, and tests it once more at the end to choose between `found` and `bytes`. That is a good deal of bookkeeping for "return the first match".

I split the decoding into two functions that return text. `utf8Text` returns a `std::optional<QString>`, which is empty when the decoder reports an error, and `cp932Text` keeps the existing code page 932 body without the UTF-8 branch. `shownName` becomes the choice between the two. `systemName` can then say what it means: if the name has no UTF-8 text, compare its code page 932 text. I considered passing a flag to `shownName` to skip the check, but that would leave the validity question and the decoding apart, and that separation is the real problem.

For the directory, I replace `forEachEntry` with `entryNames`, which returns a `QByteArrayList`. The alternative is a callback that returns `bool` to stop the walk, but then `systemName` still needs a captured variable, and the lambda in `readableFiles` has to return a value it has no use for. With a list, both callers are ordinary range loops, and `systemName` returns from inside its loop. The cost is that all names are held in memory at once and the directory is read to its end before the first comparison. For a list of file names I find that acceptable, because it is the decoding and comparing that stop early.

Take an entry with the bytes 0x41 0x82 0xa0, which the existing comment uses as its example, and a wanted name of "a" followed by U+3042. The byte 0x82 cannot follow 0x41 in valid UTF-8. Today the lambda decodes the name as UTF-8 and fails, `shownName` does so again and fails again, and only then does the code page 932 text, "A" and U+3042, match without regard to case. With the new lines `utf8Text` fails once, `cp932Text` gives the same two units, and `within(directory, name)` is returned at once. For a valid name such as `Zanfirel.mdb` in `readableFiles`, the present code decodes it twice and the new code decodes it once, with the same text.

The edge cases keep their results. If the directory cannot be opened, `entryNames` returns an empty list, so `systemName` falls back to `bytes` and `readableFiles` returns an empty list, as they do now. If two entries match, the first one in `readdir` order still wins, because the list keeps that order. In `readableFiles` the `stat` and `access` tests stay as they are; they merely run after the directory has been read and closed. The decoder must still be converted to a `QString` before `hasError` is asked, so that comment stays with the code.

The comment at the top of the file says that `systemName` compares names as `shownName` reads them. That would no longer be accurate, so I reword it to name `cp932Text` for the search and `shownName` for the listing. The signatures of `systemName` and `readableFiles` do not change, so their callers need no attention.

A test should pin down the results rather than the number of decodings. It can create a file whose raw name is 0x41 0x82 0xa0, ask `systemName` for the lower-case spelling, and expect the raw bytes back. It should also ask for a name that matches nothing and expect the encoded wanted path. For `readableFiles`, a directory holding that file, a file with a UTF-8 name and a subdirectory should give the two file names as text and leave the subdirectory out.

@@ -2,19 +2,21 @@
  * Finds files whose names differ from the wanted ones in letter case or in encoding. resolve
  * matches case through Qt's directory listing, and local shortens a path in the working directory
  * to its name. systemName builds on both and, if the file is still not reached, compares the
- * directory's raw names, as shownName reads them, with the wanted one. readableFiles lists a
- * directory by the same raw reading.
+ * directory's raw names that are not valid UTF-8, as cp932Text reads them, with the wanted one.
+ * readableFiles lists a directory from the same raw names, as shownName reads them.
  */
 #include "base/FileNames.h"
 
 #include "base/Cp932.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
 #include <dirent.h>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,17 +24,18 @@
 
 namespace {
 
-bool isUtf8(const QByteArray& bytes) {
+// The text of the bytes read as UTF-8; nothing when they are not valid UTF-8.
+std::optional<QString> utf8Text(const QByteArray& bytes) {
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     // The decoder works only when its result is turned into a QString, so hasError must be asked
     // after this.
-    const QString decoded = utf8(bytes);
-    return !utf8.hasError();
+    QString text = utf8(bytes);
+    if (utf8.hasError())
+        return std::nullopt;
+    return text;
 }
 
-QString shownName(const QByteArray& bytes) {
-    if (isUtf8(bytes))
-        return QString::fromUtf8(bytes);
+QString cp932Text(const QByteArray& bytes) {
     // A byte gives at most one unit, so this is room enough; the bytes 0x41 0x82 0xa0 give two
     // units, and the spare third is cut off.
     QString text(bytes.size(), Qt::Uninitialized);
@@ -42,16 +45,24 @@
                       : Cp932::decodeReplacing(bytes.constData(), size_t(bytes.size()));
 }
 
-// Each entry's bytes of the directory, "." and ".." left out.
-template <typename Entry> void forEachEntry(const QByteArray& directory, Entry entry) {
+QString shownName(const QByteArray& bytes) {
+    const std::optional<QString> text = utf8Text(bytes);
+    return text ? *text : cp932Text(bytes);
+}
+
+// The bytes of each entry's name in the directory, "." and ".." left out; none when the directory
+// cannot be opened.
+QByteArrayList entryNames(const QByteArray& directory) {
+    QByteArrayList names;
     const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(directory.constData()), ::closedir);
     if (!dir)
-        return;
+        return names;
     while (const dirent* e = ::readdir(dir.get())) {
         const QByteArray name(e->d_name);
         if (name != "." && name != "..")
-            entry(name);
+            names << name;
     }
+    return names;
 }
 
 QByteArray within(const QByteArray& directory, const QByteArray& name) {
@@ -94,21 +105,19 @@
         return bytes;
     const QFileInfo info(reached);
     const QByteArray directory = QFile::encodeName(info.path());
-    QByteArray found;
-    forEachEntry(directory, [&](const QByteArray& name) {
-        // Names in valid UTF-8 are passed over here, since resolve has already compared those; the
-        // first match is kept.
-        if (found.isEmpty() && !isUtf8(name) &&
-            shownName(name).compare(info.fileName(), Qt::CaseInsensitive) == 0)
-            found = within(directory, name);
-    });
-    return found.isEmpty() ? bytes : found;
+    const QString wanted = info.fileName();
+    for (const QByteArray& name : entryNames(directory)) {
+        // Names in valid UTF-8 are passed over here, since resolve has already compared those.
+        if (!utf8Text(name) && cp932Text(name).compare(wanted, Qt::CaseInsensitive) == 0)
+            return within(directory, name);
+    }
+    return bytes;
 }
 
 QStringList readableFiles(const QString& directory) {
     const QByteArray bytes = QFile::encodeName(directory);
     QStringList names;
-    forEachEntry(bytes, [&](const QByteArray& name) {
+    for (const QByteArray& name : entryNames(bytes)) {
         const QByteArray path = within(bytes, name);
         struct stat st {};
         // stat follows links, so a link to a regular file is listed, while directories and pipes
@@ -116,7 +125,7 @@
         if (::stat(path.constData(), &st) == 0 && S_ISREG(st.st_mode) &&
             ::access(path.constData(), R_OK) == 0)
             names << shownName(name);
-    });
+    }
     return names;
 }
 
